The database fixture's time helpers go wrong around midnight. A build that starts in the last hour of a day and has no explicit finish gets a finish time with more picoseconds than a day holds. `at` has the same problem when its seconds are negative or reach a full day, and a span of months overflows the 64-bit arithmetic. Such times should land on the correct neighbouring day, so that tests about ages and ordering can use starts near midnight and offsets of any length. Times that are already within one day must stay exactly as they are.

A `base::Ptime` is a day number plus the picoseconds since the start of that day, and it is a real point in time only while `ps` lies in [0, `ps_per_day`). The fixture builds such pairs in two places, and neither keeps `ps` in that range. `at` puts the given day next to `seconds * base::ps_per_second`, whatever the number of seconds is. `add_build` fills in a missing finish by adding 3600 seconds to `spec.start.ps` while it keeps `spec.start.day`.

Take a build that starts at `at(1, 84'600)`, which is half past eleven at night on day 1. Under the present lines its default finish is day 1 with 88,200 seconds' worth of picoseconds, although a day has only 86,400 seconds. The right answer is day 2 with 1,800 seconds' worth, and that is what I want the fixture to store. Similarly, `at(1, 86'400)` gives day 1 with `ps` equal to `ps_per_day` today, and it should give day 2 with `ps` 0.

This matters because the requests under test compare the two columns separately. The one that finds builds older than a given time looks at `finish_d` first and at `finish_ps` only on the same day. With the malformed finish, the build above would count as finished before the start of day 2, although it really ends half an hour later. If the column encoder checks its times, the insert fails instead; that is probably the case, but I still have to check it. Either way, a test author gets a confusing result from what looks like an ordinary start time.

There is a second fault in `at`. The product with `ps_per_second` no longer fits a signed 64-bit integer once the seconds exceed roughly 9.2 million, which is a little under 107 days. Signed overflow is undefined behaviour, so carrying after the multiplication would not be enough. The whole days have to be split off while the value is still in seconds, and only the remainder, always shorter than a day, may be converted to picoseconds.

I therefore want one function, `plus_seconds`, that moves a time by a number of seconds, and both places should use it. It adds the quotient by `seconds_per_day` to the day and the converted remainder to `ps`. The remainder keeps the sign of `seconds` in C++, and its size is below one day. If the starting `ps` is well formed, the sum is therefore above minus one day and below two days, so a single borrow or a single carry brings it back into range. `at` becomes a move from the start of the given day, and the default finish becomes a move from `spec.start` by a named constant of 3600 seconds.

An alternative is to convert through `of_unix_seconds` and `to_unix_seconds`. However, `to_unix_seconds` rounds down to the whole second, so a start with a fraction would lose it in the default finish, whereas the present addition keeps it. `of_unix_seconds` also returns an optional for unsupported times, which would force `at` to fail for days that it accepts today. Plain arithmetic on the pair avoids both changes in behaviour.

For the same reason I do not add a range check on the resulting day. `at` passes any day number through now, and it should keep doing so; whether a day is supported is a question for the code that stores it. `plus_seconds` also relies on its input being well formed, and its comment has to say so. A test that writes a raw `Ptime` with an impossible `ps` as its start still has that start stored as given. An explicit `spec.finish` is likewise used untouched, since a test may choose it on purpose.

Existing callers should see no difference. The tests mostly call `at` with a day and 0 seconds, for which the quotient and the remainder are both zero. A default finish that stays within the start's day is the same sum as before. Only pairs whose `ps` falls outside the day change, along with the spans that used to overflow.

The carry is easy to get wrong by one, so it needs pinning down. Because the function can be `constexpr` and `Ptime` has a defaulted comparison, `static_assert` can do this right beside it, without a new test file. The cases worth fixing are an ordinary offset, the last second of a day, exactly midnight, one second before the start of a day, a span of 200 days that would overflow if multiplied directly, and the default finish of a build that starts at 23:30.

@@ -1,12 +1,45 @@
 /*
  * Gives each test its own migrated SQLite database and helpers that insert jobs, users and builds.
  * `value` turns each failed statement into an exception, so a test stops at the first failure.
+ * Times computed here carry over midnight, so their `ps` stays within one day.
  */
 #include "tests/support/fixture.hpp"
 
 namespace dbtest {
 
 namespace {
+
+constexpr std::int64_t seconds_per_day = base::ps_per_day / base::ps_per_second;
+// How long a build runs when its spec names no finish.
+constexpr std::int64_t default_build_seconds = 3600;
+
+// The point `seconds` after `t`, or before it when `seconds` is negative. `t.ps` must lie in
+// [0, ps_per_day); the `ps` of the result then does too.
+constexpr base::Ptime plus_seconds(const base::Ptime& t, std::int64_t seconds) {
+  // Whole days are split off first: about 107 days in picoseconds overflow 64 bits.
+  std::int64_t day = t.day + seconds / seconds_per_day;
+  // The remainder is shorter than a day in either direction, so one borrow or carry is enough.
+  std::int64_t ps = t.ps + (seconds % seconds_per_day) * base::ps_per_second;
+  if (ps < 0) {
+    --day;
+    ps += base::ps_per_day;
+  } else if (ps >= base::ps_per_day) {
+    ++day;
+    ps -= base::ps_per_day;
+  }
+  return base::Ptime{day, ps};
+}
+
+static_assert(plus_seconds({1, 0}, 2) == base::Ptime{1, 2 * base::ps_per_second});
+// The last second of a day, midnight, and the second before a day starts.
+static_assert(plus_seconds({1, 0}, 86'399) == base::Ptime{1, base::ps_per_day - base::ps_per_second});
+static_assert(plus_seconds({1, 0}, 86'400) == base::Ptime{2, 0});
+static_assert(plus_seconds({1, 0}, -1) == base::Ptime{0, base::ps_per_day - base::ps_per_second});
+// A span too long to be multiplied out in picoseconds.
+static_assert(plus_seconds({0, 0}, 200 * seconds_per_day + 5) == base::Ptime{200, 5 * base::ps_per_second});
+// A build that starts at 23:30 finishes at 00:30 on the next day.
+static_assert(plus_seconds({1, 84'600 * base::ps_per_second}, default_build_seconds) ==
+              base::Ptime{2, 1'800 * base::ps_per_second});
 
 std::unique_ptr<sqlite::Connection> open_migrated(const std::string& path) {
   // `value` throws on failure, so a database that cannot be opened ends the fixture's
@@ -23,8 +56,9 @@
 
 std::string digest(char c) { return std::string(32, c); }
 
-// Example: `at(1, 2)` is day 1 with `ps` equal to 2 × `ps_per_second`.
-base::Ptime at(std::int64_t day, std::int64_t seconds) { return base::Ptime{day, seconds * base::ps_per_second}; }
+// Example: `at(1, 2)` is day 1 with `ps` equal to 2 × `ps_per_second`. Seconds outside the day move
+// to another one: `at(1, 86'400)` equals `at(2, 0)`, and `at(1, -1)` is the last second of day 0.
+base::Ptime at(std::int64_t day, std::int64_t seconds) { return plus_seconds(base::Ptime{day, 0}, seconds); }
 
 // This relies on the members' declaration order (`dir`, `conn`, `db`, `builder`). `add_user` uses
 // `db`, which must already be bound to the opened connection.
@@ -42,13 +76,15 @@
   return value(db.find(representation::last_insert_rowid<UserTag>));
 }
 
+// `spec.start` and a given `spec.finish` are stored as they are; an absent finish is
+// `default_build_seconds` after the start, on the next day if the build runs past midnight.
 Added Database::add_build(const BuildSpec& spec) {
   const base::Uuid uuid = base::uuid_v4();
   const bool ok = spec.main_binary.has_value();
   const representation::build row{
       .uuid = uuid,
       .start = spec.start,
-      .finish = spec.finish.value_or(base::Ptime{spec.start.day, spec.start.ps + 3600 * base::ps_per_second}),
+      .finish = spec.finish.value_or(plus_seconds(spec.start, default_build_seconds)),
       .result = vardek::Exited{ok ? 0 : 1},
       .console = "console/" + base::to_string(uuid) + ".txt",
       .script = "script/" + base::to_string(uuid) + ".sh",
